Comparing two builds of quillon for start-up time and memory means running this benchmark twice with a different QUILLON_BENCH_PROGRAM, so a change in the machine's load between the two runs looks like a change in the program. Let QUILLON_BENCH_BASELINE=path name a second build that is measured in the same rounds and under the same conditions. Report its start-up time, memory at the form, memory signed in and time to signed in, each with the median of the per-round ratios of quillon to it. Without the variable, the measurements and results stay as they are.

Measure chooses one quillon executable per invocation: the one built from this tree, or the one named by QUILLON_BENCH_PROGRAM. The comment beside that choice in the usage text offers the variable as a way to run another build. Anyone who wants to know whether a change made start-up slower therefore runs the whole benchmark twice and compares two sets of medians by hand.

That is a weak comparison for a tool that is otherwise careful. Inside a round, the three form and bare window runs take turns at going first, and the comment there says why: drift in the machine's load should hit all of them alike. Two separate invocations lose this protection, because whatever changes on the machine between them falls entirely on one of the two builds.

Some made-up numbers show the effect. Suppose the new build starts in 300, 330 and 360 ms over three rounds, and the old build needs 250, 275 and 300 ms under the same load. If the old build is measured later, when everything takes 20% longer, it shows 300, 330 and 360 ms. Both medians are 330 ms, and a slowdown of a fifth disappears.

With both builds in the same rounds, the pairs are 300 with 250, 330 with 275, and 360 with 300. Every ratio is 1.2, so the median ratio is 1.2 as well. Load that rises from one round to the next moves both members of a pair, and the ratio stays put. I therefore want to take the ratio per round and then its median, as the benchmark already does against the bare window, and not divide one median by another.

One could argue that the ratio to the bare window already cancels load, so that two invocations could be compared through it. That only holds if load slows a small window and the full program by the same factor, which is not given. The time to signed in probably has no such same-round counterpart at all. A direct pairing of the two builds needs neither assumption.

For the interface I prefer an environment variable to a new command-line option. QUILLON_BENCH_PROGRAM already selects a build this way, and QUILLON_BENCH_BASELINE reads naturally beside it. It is also read inside Measure, so the function's signature and its caller stay untouched. An unset or empty variable means that there is no baseline, and a compare flag holds that decision for the rest of the function.

The rotation needs some care. At present the switch uses (i + run + 3) % 3 over three programs. I replace both 3s with a programs count, which is 4 with a baseline and 3 without one. For the unmeasured round, where run is -1, the three-program case still begins with index 2, the text window. With a baseline the same expression begins with index 3, the baseline itself, and round 0 begins with quillon. The order without the variable is thus exactly today's, and the fourth program takes its turn at going first like the others.

The form run uses a settings file that is new in each round, so the baseline needs its own new file as well. If it reused the round's file, whichever build ran second would find what the first one had stored and would no longer be a fresh start. A separate name per round, baseline-1.ini and so on beside fresh-1.ini, avoids that.

The signed-in run is different, because it depends on a remembered sign-in kept in memorySettings. SettingsStore writes each value to disk at once, so a build may well leave window positions or other values there. I copy the file into the temporary folder before the rounds and let the baseline use the copy. Both builds then begin a platform's rounds with identical settings, and neither sees what the other stores in that file afterwards. If the copy fails, Measure prints a message and gives up, because otherwise the baseline would run without a remembered account and only fail after the long sign-in timeout.

The signed-in runs also need turns of their own. Today there is only one per round, after the others, so order does not matter. With two builds, always running quillon first would bring back a small version of the same bias. I move the call into a small lambda that takes the program and its settings file, and alternate on the parity of i + run. RunUntil stops each process before it returns, so the two builds are not signed in to the account at the same time.

A round counts only if every expected run was measured. The existing check returns std::nullopt when any of its four results is missing, and I extend it with the two baseline results, but only when compare is set. A wrong path in the variable then ends the benchmark with a failure, not with a report that silently lacks the comparison. The baseline must also be new enough to say that its window is shown when QUILLON_SAY_WHEN_SHOWN asks for it. The usage text should state this, since an older build would simply never be measured.

For the data, each compared figure needs two parallel lists: the baseline's values and the ratios. A small struct with an add function that takes quillon's value and the baseline's keeps the direction of the division in one place, so no ratio can end up inverted relative to the others. Below 1 always means that quillon takes less. The medians go into an optional member of Figures, and PrintResults can then tell "no baseline" from a measured zero.

The output grows only when a baseline is given. The existing result lines keep their names and order, and eight new ones follow, such as startup_baseline_ms and startup_ratio_to_baseline, with the platform suffix at the end as before. Anything that reads the current results by name keeps working. The labels in the table of rounds must fit the 30-character column that the other rows probably use, so I keep them short.

This is a benchmark, so the useful checks are runs of it. Without the variable, the set of result names should be the same as today. With the variable pointing at the very same build, the ratios should lie close to 1, which also tests that the two builds are treated alike. With a path that does not exist, the program should report that the baseline was not measured and fail. I would try the first two both offscreen and under X, since each platform gets its own copy of the settings.

@@ -20,7 +20,11 @@
 // Runs offscreen, and again under X (the $DISPLAY given, or an Xvfb of its
 // own when Xvfb is installed; those results end in "_x11").
 // Usage: quillon_startup_bench [--runs N]; QUILLON_BENCH_PROGRAM=path runs
-// that build of quillon instead of this tree's.
+// that build of quillon instead of this tree's. QUILLON_BENCH_BASELINE=path
+// runs a second build of quillon in the same rounds, started and signed in the
+// same way, and reports its figures and the medians of each round's ratio of
+// quillon to it (results with "baseline" in the name; below 1, quillon takes
+// less). That build must know QUILLON_SAY_WHEN_SHOWN as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -231,8 +235,28 @@
     return line == "shown";
 }
 
+// One figure of the baseline build over the rounds, and quillon's ratio to it
+// in each round.
+struct Paired {
+    std::vector<double> baseline, ratios;
+
+    void add(double quillonValue, double baselineValue) {
+        baseline.push_back(baselineValue);
+        ratios.push_back(quillonValue / baselineValue);
+    }
+};
+
+// Medians of the baseline build, and of each round's ratio of quillon to it.
+struct BaselineFigures {
+    double startMs = 0, startRatio = 0;
+    double formMb = 0, formRatio = 0;
+    double signedInMb = 0, signedInRatio = 0;
+    double signInMs = 0, signInRatio = 0;
+};
+
 // Medians over the rounds; the ratios are the medians of each round's ratio.
 struct Figures {
+    std::optional<BaselineFigures> baseline;  // only with QUILLON_BENCH_BASELINE
     double quillonMs = 0, bareMs = 0, startRatio = 0;
     double formMb = 0, bareMb = 0, formRatio = 0;
     double signedInMb = 0, signedInRatio = 0;
@@ -265,20 +289,33 @@
     const QString quillon = qEnvironmentVariableIsEmpty("QUILLON_BENCH_PROGRAM")
                                 ? QStringLiteral(QUILLON_PROGRAM)
                                 : qEnvironmentVariable("QUILLON_BENCH_PROGRAM");
+    // QUILLON_BENCH_BASELINE adds a second build to every round, to compare quillon with.
+    const QString baseline = qEnvironmentVariable("QUILLON_BENCH_BASELINE");
+    const bool compare = !baseline.isEmpty();
     const QString bare = QStringLiteral(QUILLON_BARE_WINDOW);
     QTemporaryDir fresh;
+    // The baseline signs in from a copy, so neither build sees what the other stores there.
+    const QString baselineMemory = fresh.filePath(QStringLiteral("baseline-memory.ini"));
+    if (compare && !QFile::copy(memorySettings, baselineMemory)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(memorySettings));
+        return std::nullopt;
+    }
     std::printf("%s\n", qPrintable(platform.name));
 
     std::vector<double> quillonMs, bareMs, startRatios, formMb, bareMb, formRatios, signedInMb,
         signedInRatios, signInMs, textMs, textRatios, toTextRatios, textMb, textMbRatios;
     std::vector<Resident> form, signedIn, bareRss;
-    // One unmeasured round first, so neither pays for a cold disk cache.
+    Paired startUp, formMemory, signedInMemory, signIn;
+    const int programs = compare ? 4 : 3;
+    // One unmeasured round first, so none pays for a cold disk cache.
     for (int run = -1; run < runs; ++run) {
         const QString settings = fresh.filePath(QStringLiteral("fresh-%1.ini").arg(run + 1));
-        std::optional<Reached> q, b, t;
+        const QString baselineSettings =
+            fresh.filePath(QStringLiteral("baseline-%1.ini").arg(run + 1));
+        std::optional<Reached> q, b, t, s, baseForm, baseSignedIn;
         // Take turns at going first, so drift in the machine's load hits all alike.
-        for (int i = 0; i < 3; ++i) {
-            switch ((i + run + 3) % 3) {
+        for (int i = 0; i < programs; ++i) {
+            switch ((i + run + programs) % programs) {
                 case 0:
                     q = RunUntil(quillon,
                                  {QStringLiteral("--settings"), settings, QStringLiteral("-")},
@@ -287,19 +324,40 @@
                 case 1:
                     b = RunUntil(bare, {}, platform.env, Shown, kStartTimeoutMs);
                     break;
-                default:
+                case 2:
                     t = RunUntil(bare, {QStringLiteral("--text")}, platform.env, Shown,
                                  kStartTimeoutMs);
+                    break;
+                default:
+                    baseForm = RunUntil(
+                        baseline,
+                        {QStringLiteral("--settings"), baselineSettings, QStringLiteral("-")},
+                        platform.env, Shown, kStartTimeoutMs);
             }
         }
         // The trace tells when the list is in.
-        const auto s = RunUntil(
-            quillon, {QStringLiteral("--trace"), QStringLiteral("--settings"), memorySettings},
-            platform.env, SignedInWithList(), kSignInTimeoutMs);
-        if (!q || !b || !t || !s)
+        const auto runSignedIn = [&](const QString& program, const QString& remembered) {
+            return RunUntil(
+                program, {QStringLiteral("--trace"), QStringLiteral("--settings"), remembered},
+                platform.env, SignedInWithList(), kSignInTimeoutMs);
+        };
+        // The two builds take turns at going first here too.
+        for (int i = 0; i < 2; ++i) {
+            if ((i + run + 2) % 2 == 0)
+                s = runSignedIn(quillon, memorySettings);
+            else if (compare)
+                baseSignedIn = runSignedIn(baseline, baselineMemory);
+        }
+        if (!q || !b || !t || !s || (compare && (!baseForm || !baseSignedIn)))
             return std::nullopt;
         if (run < 0)
             continue;
+        if (compare) {
+            startUp.add(q->ms, baseForm->ms);
+            formMemory.add(q->rss.total, baseForm->rss.total);
+            signedInMemory.add(s->rss.total, baseSignedIn->rss.total);
+            signIn.add(s->ms, baseSignedIn->ms);
+        }
         quillonMs.push_back(q->ms);
         bareMs.push_back(b->ms);
         startRatios.push_back(q->ms / b->ms);
@@ -334,6 +392,20 @@
     PrintRuns("VmRSS text/bare ratio", textMbRatios);
 
     Figures f;
+    if (compare) {
+        PrintRuns("start-up baseline (ms)", startUp.baseline);
+        PrintRuns("start-up ratio to baseline", startUp.ratios);
+        PrintRuns("VmRSS baseline form (MB)", formMemory.baseline);
+        PrintRuns("VmRSS form ratio to baseline", formMemory.ratios);
+        PrintRuns("VmRSS baseline 1000 (MB)", signedInMemory.baseline);
+        PrintRuns("VmRSS 1000 ratio to baseline", signedInMemory.ratios);
+        PrintRuns("sign-in 1000 baseline (ms)", signIn.baseline);
+        PrintRuns("sign-in 1000 ratio to baseline", signIn.ratios);
+        f.baseline = BaselineFigures{Median(startUp.baseline),        Median(startUp.ratios),
+                                     Median(formMemory.baseline),     Median(formMemory.ratios),
+                                     Median(signedInMemory.baseline), Median(signedInMemory.ratios),
+                                     Median(signIn.baseline),         Median(signIn.ratios)};
+    }
     f.quillonMs = Median(quillonMs);
     f.bareMs = Median(bareMs);
     f.startRatio = Median(startRatios);
@@ -375,6 +447,17 @@
     std::printf("result startup_ratio_to_text_window%s %.2f ratio\n", x, f.toTextRatio);
     std::printf("result rss_text_window_mb%s %.1f MB\n", x, f.textMb);
     std::printf("result rss_text_window_ratio%s %.2f ratio\n", x, f.textMbRatio);
+    if (const auto& b = f.baseline) {
+        std::printf("result startup_baseline_ms%s %.1f ms\n", x, b->startMs);
+        std::printf("result startup_ratio_to_baseline%s %.2f ratio\n", x, b->startRatio);
+        std::printf("result rss_form_baseline_mb%s %.1f MB\n", x, b->formMb);
+        std::printf("result rss_form_ratio_to_baseline%s %.2f ratio\n", x, b->formRatio);
+        std::printf("result rss_signed_in_1000_baseline_mb%s %.1f MB\n", x, b->signedInMb);
+        std::printf("result rss_signed_in_1000_ratio_to_baseline%s %.2f ratio\n", x,
+                    b->signedInRatio);
+        std::printf("result signed_in_1000_baseline_ms%s %.1f ms\n", x, b->signInMs);
+        std::printf("result signed_in_1000_ratio_to_baseline%s %.2f ratio\n", x, b->signInRatio);
+    }
 }
 
 }  // namespace
